Columns whose type is a PostgreSQL domain are not described by their real base type. When a domain is defined over another domain, the type number we read is that of the inner domain, so a column that ultimately holds a varchar is treated as a type that does not travel. The base type name we report for a domain column is the domain itself, so a cast to it applies the domain's length limit. Both the single-table lookup and the catalogue listing should use the underlying type however deeply domains are nested, and the base type name should match it. The type name used in messages should stay as it is.

Both column queries decide on a type with the same expression: `CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END`. In PostgreSQL, `typbasetype` holds the type that a domain was declared over, and that type may itself be a domain. The expression therefore takes exactly one step. That is enough for a domain over varchar, but for a domain over a domain it returns the oid of the inner domain.

Take `code20` declared as a domain over varchar(20) with oid 16401, and `code` declared as a domain over `code20` with oid 16405. For a column of type `code`, the present second field of `kColumns` is 16401, and the fourth field of `kAllColumns` is the same. `MapPgType` knows PostgreSQL's fixed type numbers and answers `db_type` 0 for anything else, which means the type does not travel. The column holds ordinary text and should yield 1043, the oid of varchar, from which the mapping can work.

The fifth field of `kColumns` has a related fault. It is built from `t.typname` and `tn.nspname`, where `t` is the column's declared type, so a domain column yields the domain's own name, here `public.code`. The `base_type` member is documented as a type without length or precision, to which a value can be cast without losing characters. A domain carries the limit of its definition, and an explicit cast of a longer text to a domain over varchar(20) cuts it to 20 characters without an error. This affects a single domain as well as nested ones, so it belongs to the same correction: the oid and the name should describe one and the same type.

I resolve the chain in SQL with a recursive common table expression, `base_types`. It starts from every type that is not a domain, paired with itself, and then adds each domain whose `typbasetype` is already there, passing on the same `base_oid`. Working upwards from the real types gives exactly one row per type. Starting from the domains and walking down would produce one row per step and need a further filter to pick the last. For the example, the first round gives 1043 with 1043, the next gives 16401 with 1043, and the one after that gives 16405 with 1043.

An alternative is to follow the chain in C++, with another query for each domain found. That costs extra round trips and would have to be done in both functions. Another is a second `CASE` with one more join, but that only moves the limit from one level to two. Since the two queries need the same expression, I keep it in one constant, `kBaseTypes`, and put it in front of each query at the call. `Run` takes a `std::string`, so a plain concatenation is enough and the two column queries cannot drift apart in how they treat domains.

The inner join on `base_types` must not lose or duplicate columns. Every chain of domains ends in a type that is not a domain, so every column type finds one row, and the `ORDER BY` clauses remain as they are. A column of plain type int4 finds itself, and its second field is still 23. A domain over an array or an enum now yields that type's oid and name, and the mapping still decides whether it travels.

In `kColumns` the join to `pg_type` now goes through `b.base_oid`, and the namespace follows from that row. For the column of type `code`, the fifth field becomes `pg_catalog."varchar"`, quoted because varchar is a keyword. The third field still uses `a.atttypid` and `a.atttypmod`, so messages go on naming the domain. The domain's own length and checks still apply when the server stores a value in the column. The comment above the query has to say which fields describe the base type.

A test against a real server should create a table with a varchar(20) column, a column of a domain over varchar(20), and one of a domain over that domain. It should expect type oid 1043 and the same `base_type` for all three, while `type_name` still differs between them. Reading the whole catalogue should give the same nonzero type number for the three columns. It is also worth checking that the number and order of the columns match the table definition, since that would expose a join that drops or repeats rows.

@@ -23,24 +23,39 @@
     "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition AND pg_catalog.pg_table_is_visible(c.oid) "
     "AND n.nspname NOT IN ('pg_catalog', 'information_schema') ORDER BY c.relname, c.oid";
 
-// A varchar(20) column yields "character varying(20)" in the third field and the type's bare
-// qualified name in the fifth. Attribute numbers below 1 are the server's system columns, and a
-// dropped column keeps its row in pg_attribute, so both are filtered out.
+// Opens both column queries: pairs every type with the type its values really have, which is the
+// type itself or, for a domain, the end of its chain. typbasetype goes down a single step, and a
+// domain may be declared over another domain, so the chain is followed from the real types
+// upwards; that gives exactly one row per type.
+constexpr char kBaseTypes[] =
+    "WITH RECURSIVE base_types(type_oid, base_oid) AS ("
+    "SELECT t.oid, t.oid FROM pg_catalog.pg_type t WHERE t.typtype <> 'd' "
+    "UNION ALL "
+    "SELECT d.oid, b.base_oid FROM pg_catalog.pg_type d "
+    "JOIN base_types b ON b.type_oid = d.typbasetype "
+    "WHERE d.typtype = 'd') ";
+
+// Follows kBaseTypes. A varchar(20) column yields "character varying(20)" in the third field and
+// the type's bare qualified name in the fifth. For a domain the third field names the domain, while
+// the second and the fifth describe its base type: a cast to the domain would apply its length.
+// Attribute numbers below 1 are the server's system columns, and a dropped column keeps its row in
+// pg_attribute, so both are filtered out.
 constexpr char kColumns[] =
-    "SELECT a.attname, CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END, "
+    "SELECT a.attname, b.base_oid, "
     "pg_catalog.format_type(a.atttypid, a.atttypmod), a.attgenerated <> '', "
     "pg_catalog.quote_ident(tn.nspname) || '.' || pg_catalog.quote_ident(t.typname) "
-    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "FROM pg_catalog.pg_attribute a JOIN base_types b ON b.type_oid = a.atttypid "
+    "JOIN pg_catalog.pg_type t ON t.oid = b.base_oid "
     "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace "
     "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
-// Ordering by oid after the name keeps the rows of one table together, which ReadOleDbCatalogue
-// relies on to know where a new table starts.
+// Follows kBaseTypes. Ordering by oid after the name keeps the rows of one table together, which
+// ReadOleDbCatalogue relies on to know where a new table starts.
 constexpr char kAllColumns[] =
-    "SELECT c.oid, c.relname, a.attname, CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+    "SELECT c.oid, c.relname, a.attname, b.base_oid "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "JOIN base_types b ON b.type_oid = a.atttypid "
     "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition AND pg_catalog.pg_table_is_visible(c.oid) "
     "AND n.nspname NOT IN ('pg_catalog', 'information_schema') ORDER BY c.relname, c.oid, a.attnum";
 
@@ -88,7 +103,8 @@
   info.schema_ = PQgetvalue(r, at, 1);
   info.name_ = names[at];
   info.sql_name_ = QuotePgName(info.schema_) + "." + QuotePgName(info.name_);
-  Result<PgResult> columns = session.Run(kColumns, {OleDbParam::Text(std::to_string(info.oid_))});
+  Result<PgResult> columns =
+      session.Run(std::string(kBaseTypes) + kColumns, {OleDbParam::Text(std::to_string(info.oid_))});
   if (!columns.ok())
     return Status::Error("the columns of table " + info.name_ + " cannot be read: " + columns.status().message());
   const PGresult* c = columns->get();
@@ -109,7 +125,7 @@
 
 Status ReadOleDbCatalogue(OleDbSession& session, std::vector<CatalogueTable>* tables) {
   tables->clear();
-  Result<PgResult> rows = session.Run(kAllColumns);
+  Result<PgResult> rows = session.Run(std::string(kBaseTypes) + kAllColumns);
   if (!rows.ok()) return Status::Error("the tables cannot be listed: " + rows.status().message());
   const PGresult* r = rows->get();
   uint32_t current = 0;
